Decoding ISO-2022-JP hands plain ASCII to the output one character at a time, though mail headers, markup and line breaks often come in long ASCII runs. Make decoding of such runs faster, with the decoded text, the error reporting and the output blocks unchanged.

In the Ascii state, an ordinary byte falls through the Roman comparisons to out.put(byte), and then the case breaks, so the state machine starts again for the next byte. DecoderOutput::put treats the byte as an arbitrary code point: utf8_write checks for surrogates and the upper limit, picks a length, and then put compares m_used with BLOCK. For ASCII all of this only copies one byte to itself, and it is repeated for every character of a run.

DecoderOutput already has put_ascii, which copies a run with memcpy, so the decoder only has to find where the run ends. I scan from the current byte while the following bytes are plain: below 0x80, and none of ESC, 0x0E and 0x0F. Those three must stop the scan, because ESC starts an escape sequence and the two shift bytes are errors in this encoding. A general ASCII test on the high bit alone would be wrong here. I leave Roman on the single put, because 0x5C and 0x7E turn into U+00A5 and U+203E there, and a run would need a second set of stop bytes.

Take the five bytes "abc\r\n" in the Ascii state. Today they cost five passes and five put calls; with the scan they cost one pass and one put_ascii call, with the same text. For "a", 0x0E, "b", the run stops after "a", the 0x0E still goes through the state machine and becomes U+FFFD, and "b" starts a new run.

The blocks given to the sink keep their boundaries, since both put and put_ascii flush once m_used reaches BLOCK, and put_ascii splits a run that is longer than the space left. Tests should pin down a run longer than 65536 bytes, a run that ends at the end of the input, and runs interrupted by ESC, 0x0E, 0x0F and a byte of 0x80 or above. A lone ASCII byte between escape sequences pays for a short scan and a small memcpy, which I accept for the gain on longer runs.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// Whether the decoder's ASCII state puts the byte out as it is: not an
+// escape, a shift byte or a byte past ASCII.
+constexpr bool is_plain_ascii(uint8_t byte) {
+    return byte < 0x80 && byte != ESC && byte != 0x0E && byte != 0x0F;
+}
 
 enum class DecoderState : uint8_t { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
 enum class EncoderState : uint8_t { Ascii, Roman, Jis0208 };
@@ -52,8 +58,16 @@
                 out.put(0x00A5);
             else if (state == Roman && byte == 0x7E)
                 out.put(0x203E);
-            else
+            else if (state == Roman)
                 out.put(byte);
+            else {
+                // The whole run of plain bytes at once; `i` is already past
+                // its first byte.
+                size_t start = i - 1;
+                while (i < n && is_plain_ascii(p[i]))
+                    ++i;
+                out.put_ascii(bytes.substr(start, i - start));
+            }
             break;
         case Katakana:
             if (end) return out.finish();
